Bows and buttons are filled with the base and shade of the tone they are given, but its highlight never shows on them, so these trims look flatter than a tone with a light colour should allow. Give button faces, bow loops and bow knots a small highlight on the upper left, opposite their shade. It should sit just inside the outline at any size, and a shape too small to have room for it should go without. Bow tails stay as they are. Existing calls must keep compiling, although every button and most bows will look different.

A `Tone` carries three colours: base, shade and light. `Button` and `Bow` accept a whole `Tone`, but only two of the three reach the image. In `Button` the callback passed to `Piece` draws the two holes in `tone.shade` and nothing else. In `Bow` the `piece` lambda passes an empty callback, and so does the knot, so the only extra detail is the crease, also in `tone.shade`. A caller that chooses a light colour for a trim gets no effect from it.

The natural place for a highlight is the `inside` callback of `Piece`. `PieceNoLine` already says that it does not use the highlight tone and that a callback can draw it. That callback runs clipped to the shape, after the base is laid and before the outline is stroked. Painting the highlight in `PieceNoLine` itself would be shorter, but it would change all garments and hair drawn through it, which is far more than this task wants. I therefore keep `PieceNoLine` as it is and only extend its comment to point at the new helper.

Next comes the form of the highlight. Repeating the shade trick in the opposite direction would give a crescent along the very edge of the shape, and the inner half of the outline would cover much of it on small trims. A bow of size 8 has `lw = 3.4 / 8 * 0.85`, about 0.361 in unit coordinates, so the outline covers about 0.181 inside the edge, while the loops are shifted by only 0.08 on each axis. A stroked arc that is placed relative to the outline's inner edge avoids this.

The helper, `Gleam`, takes an ellipse, the width of the outline still to come and the light colour. The arc's stroke width is 0.2 of the smaller radius, and both radii shrink by half of the outline plus half of that width. The outer edge of the stroke then meets the inner edge of the outline on a circle, and very nearly does on an ellipse. The arc runs from 90 to 145 degrees. Since the y axis points up, that is from straight up towards the upper left, away from the shade at the lower right.

The stroke must have even width on the knot and the loops, whose radii differ. I build the arc under a scaled transform, restore the transform and only then call `Line`, because cairo keeps the path across the restore. The scale must not be zero, so the early return matters: when the smaller remaining radius is no larger than the stroke width, `Gleam` draws nothing. The comparison includes equality so that a button of radius 0 returns as well, instead of putting the context into an error state.

A button of radius 3, a size the tops really use, shows the effect. Today its face holds the base, the shade and two holes of radius 0.54, under an outline of width `min(2.2, 1.8)`, which is 1.8. With the highlight, the stroke is 0.6 wide and its radius is 3 - 0.9 - 0.3, which is 1.8. It covers the band from 1.5 to 2.1, and the outline begins at 2.1. The arc's lower end lies at about (-1.47, 1.03) from the centre, well clear of the left hole at (-0.9, 0).

The bow of size 8 tests the other end of the range. Its loops are not ellipses, but an ellipse centred at `side * 0.62, 0.05` with radii 0.42 and 0.46 follows their upper edge closely. The stroke is 0.084 wide, and the radii shrink to about 0.197 and 0.237, so there is room. The knot starts at 0.24 by 0.28; its smaller radius shrinks to about 0.035, below its stroke width of 0.048, so the knot goes without. On a bow of size 20 the knot keeps a radius of about 0.144 and gets its highlight.

The centre uses `side`, so the two ellipses mirror each other, but the arc does not: both loops are lit from the upper left, just as both have their shade at the lower right. The crease is stroked after each loop, so it passes over the highlight where they meet on small bows. The tails hang below the loops, and I leave them unlit. The highlight turns with `rotationDeg`, as the bow's shade already does, so the two stay opposite each other.

In `Button` the outline width is now needed twice, so I give it a name, `lw`, and pass the same value to `Gleam` and `Piece`. No signature changes. The pictures do change, so any stored reference image that contains a bow or a button would have to be regenerated; whether such images exist still has to be checked.

A test can draw a button of radius 10 on a `FigureCanvas`, where the arc has radius 7.9 and width 2. The pixel at about (-3.65, 7.0) from the centre is the base colour today and should become `tone.light`, while the mirrored point at the lower right should not. A second test can draw a button of radius 0 and check that the context's status is still `CAIRO_STATUS_SUCCESS`.

@@ -18,6 +18,32 @@
 namespace {
 constexpr double kDeg = M_PI / 180.0;
 constexpr Rgb kShadeInk = draw::Hex(0x7A4A6A);  // a warm plum the shade tones lean towards
+
+// A highlight arc runs from straight up towards the upper left, opposite the shade at the lower
+// right. Its width is a share of the shape's smaller radius.
+constexpr double kGleamFrom = 90.0 * kDeg;
+constexpr double kGleamTo = 145.0 * kDeg;
+constexpr double kGleamWidth = 0.2;
+
+// Strokes the highlight of an ellipse just inside an outline of lineWidth that is drawn later. A
+// circle of radius 10 with a 2.2 outline gets an arc of radius 7.9 and width 2, which ends where
+// the outline begins, at 8.9. Meant for the inside callback of Piece.
+void Gleam(cairo_t* cr, P c, double rx, double ry, double lineWidth, Rgb light) {
+    const double width = std::min(rx, ry) * kGleamWidth;
+    const double inset = (lineWidth + width) / 2;
+    rx -= inset;
+    ry -= inset;
+    // The outline leaves too little room, and the arc would be a mere speck. This also keeps a
+    // zero radius away from cairo_scale.
+    if (std::min(rx, ry) <= width) return;
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, kGleamFrom, kGleamTo);
+    cairo_restore(cr);
+    Line(cr, light, width);
+}
 }  // namespace
 
 // White is given the base's alpha, so the highlight differs from the base in colour and not in
@@ -218,7 +244,8 @@
 
 // Shade covers the whole clip, then the base is laid over it, moved by minus shadeShift. With (5,
 // -5) the base moves left and up, leaving shade at the lower right. The shape must add the same
-// path on every call. The highlight tone is not used here; a callback can draw it.
+// path on every call. The highlight tone is not used here; a callback can draw it, as Bow and
+// Button do with Gleam.
 void PieceNoLine(cairo_t* cr, const Shape& shape, const Tone& tone, const Shape& inside, P shadeShift) {
     Clipped(cr, shape, [&](cairo_t* c) {
         cairo_new_path(c);
@@ -330,32 +357,40 @@
     // Drawn at unit size and scaled by s, so the width is divided by s: outlines come out 2.89
     // units wide for every bow size.
     const double lw = kLineWidth / s * 0.85;
-    auto piece = [&](const std::vector<P>& pts, P shift, double tension) {
-        Piece(cr, [&](cairo_t* k) { Smooth(k, pts, true, tension); }, tone, {}, shift, lw);
+    auto piece = [&](const std::vector<P>& pts, P shift, double tension, const Shape& inside) {
+        Piece(cr, [&](cairo_t* k) { Smooth(k, pts, true, tension); }, tone, inside, shift, lw);
     };
+    // The tails hang below the loops and get no highlight.
     if (tails)
         for (int side : {-1, 1})
             piece({{side * 0.05, -0.05}, {side * 0.42, -0.95}, {side * 0.2, -0.8}, {side * 0.05, -0.95}, {side * -0.1, -0.2}},
-                  {0.05, -0.05}, 0.3);
+                  {0.05, -0.05}, 0.3, {});
     // The loops go over the tails, and the knot drawn last hides where they meet.
     for (int side : {-1, 1}) {
+        // This ellipse follows the upper edge of the loop closely enough to place the highlight.
+        // Only its centre is mirrored: both loops are lit from the upper left.
+        auto gleam = [&](cairo_t* k) { Gleam(k, {side * 0.62, 0.05}, 0.42, 0.46, lw, tone.light); };
         piece({{0, 0.02}, {side * 0.55, 0.52}, {side * 0.98, 0.4}, {side * 1.0, -0.3}, {side * 0.6, -0.42}},
-              {0.08, -0.08}, 0.9);
+              {0.08, -0.08}, 0.9, gleam);
         cairo_move_to(cr, side * 0.25, 0.12);
         cairo_curve_to(cr, side * 0.5, 0.2, side * 0.65, 0.1, side * 0.75, -0.02);
         Line(cr, tone.shade, lw * 0.7);
     }
-    Piece(cr, [](cairo_t* k) { Ellipse(k, {0, 0}, 0.24, 0.28); }, tone, {}, {0.04, -0.04}, lw);
+    // On the smallest bows the outline fills most of the knot, and Gleam draws nothing.
+    Piece(cr, [](cairo_t* k) { Ellipse(k, {0, 0}, 0.24, 0.28); }, tone,
+          [&](cairo_t* k) { Gleam(k, {0, 0}, 0.24, 0.28, lw, tone.light); }, {0.04, -0.04}, lw);
     cairo_restore(cr);
 }
 
 // On small buttons the outline thins with the radius: r = 2 gives 1.2 instead of 2.2.
 void Button(cairo_t* cr, P c, double r, const Tone& tone) {
+    const double lw = std::min(kDetailWidth, r * 0.6);
     Piece(cr, [&](cairo_t* k) { Circle(k, c, r); }, tone, [&](cairo_t* k) {
         Circle(k, c + P{-r * 0.3, 0}, r * 0.18);
         Circle(k, c + P{r * 0.3, 0}, r * 0.18);
         Fill(k, tone.shade);
-    }, {r * 0.2, -r * 0.2}, std::min(kDetailWidth, r * 0.6));
+        Gleam(k, c, r, r, lw, tone.light);
+    }, {r * 0.2, -r * 0.2}, lw);
 }
 
 // Gaps are 0.8 of a dash, so 4 on is followed by 3.2 off. The save and restore keep the dash
